When one of the export kind tests fails, the output often doesn't say what went wrong. An unset list attribute, or a face whose geometry is not a surface of revolution, stops the test program on a null pointer. Events from reading the file back are not printed, and a face comparison that never happens gives no reason. Surplus weights in the rational surface even pass unnoticed. These failures should be recorded cleanly and name the instance, attribute, report line or pole concerned, and surplus weights should fail. Existing checks must stay at least as strict.

The weakness here is in how these tests fail, not in what they accept when the exporter works. Several helpers and loops assume that the file has the expected structure. When it does not, they either dereference a null pointer or print two numbers without saying which entity they came from. For a test that inspects a written file, the instance label is the most useful fact, because it leads straight to the line in that file.

The list readers are the clearest case. `Reals` and `Integers` take `AsAggr()` of the attribute and call `GetMemberCount()` on the result without looking at the pointer. The run time answers a null value for an unset attribute, and a wrong conversion answers a null pointer, so an unset list ends in a null dereference. That stops the whole test program, including tests that have nothing to do with the fault.

Take a rational surface labelled #40 whose `V_MULTIPLICITIES` is unset. At present `Integers(s, "V_MULTIPLICITIES")` gets a null aggregate and crashes on the loop condition. With the new readers the attribute goes through `Aggregate`, which records a failure starting with #40 and the entity name, followed by `.V_MULTIPLICITIES: unset`. The reader then answers an empty vector, the comparison with `{4, 4}` fails as well, and the test carries on to its next check.

`Real` is milder but still misleading. For an unset attribute it answers 0, because that is what the conversion gives, so the output shows a wrong number where the real fault is a missing value. I keep 0 as the answer after a failure, since the test has already failed by then, but the message says whether the value is unset or is not a number. Integers stay acceptable to `Real` and `Reals`, because `AsReal` converts them and the dictionary check in the support header allows them for real types.

I record these faults with `ADD_FAILURE` and do not throw or use a fatal assertion inside the readers. They return values, so gtest's ASSERT macros cannot be used in them, and `Export` already follows the rule of recording a failure and going on. The null pointer from `Aggregate` only has to be handled where it is used: the two list readers skip their loop, and the spline test asserts on it before using it.

The comment above the fixture tells callers that the readers do not check whether an attribute is set, and the one above `Reals` says that the pointer is used unchecked. Both become false, so both have to be rewritten along with the code.

`Export` has two gaps in its messages. The loop over the report compares each line's status without giving the index, so a single bad line among many cannot be located. The check that the read raised no events only reports that `events.empty()` was false, although the event texts are right there in the vector. Printing the index with the count, and the events one per line, uses what is already at hand and changes no condition.

In the revolution test the profile is checked with `trimmed->IsKindOf("TRIMMED_CURVE")`, which itself crashes if `SWEPT_CURVE` holds no instance. The check that the basis curve is a `LINE` is only an EXPECT, yet the later loop reads `DIR` from that same curve. If the basis were a circle, the failure would be recorded and the test would then go on to dereference a null `DIR`. I make that check fatal, which is stricter than today, and both messages state which instance was found instead.

The loop over `ADVANCED_FACE` has the same problem one level up: it takes `FACE_GEOMETRY` and reads `SWEPT_CURVE` from it whatever the surface is. Asserting that the geometry is a `SURFACE_OF_REVOLUTION` cannot break a passing run, because any other surface has no `AXIS_POSITION` to follow and the present lines would already fail there.

The skip inside that loop is right, but it is silent. A kernel face is passed over when `GetParamOfPoint` finds no parameter or when the distance is above `1e-9`, and if that happens for every pair, the final check just says that 0 is not greater than 0. I keep the condition exactly and note the reason for each skipped pair. If the point were 0.002 away from kernel face 1, the final message would contain `against kernel face 1: (5, 0, 5) is 0.002 away`. I format the distance with `PrintToString` because `std::to_string` has six decimals and would show a distance of `1e-8` as zero.

The spline test hides a real gap in coverage as well as a crash. It asserts that there are 5 rows of poles with 4 in each, but never counts the weights. With 4 weight rows, the fifth lookup gives a null aggregate and crashes. With 6 weight rows, or 5 weights in a row, the extra values are never read and the test passes. Now the first two cases fail with 4 or 6 against 5, and the third fails with 5 against 4 for the named row. The surface is created with one weight per pole, so counts of 5 and 4 are what a correct file holds.

Inside the grid a mismatch currently prints two doubles with no position. A `SCOPED_TRACE` per pole adds the pair `(i, j)`. For i = 2 and j = 3 the index `k` is 11, so a wrong weight there is reported at pole (2, 3) of the surface named by the outer trace. I prefer traces here to a message on each comparison, because four comparisons share the same context and the comparisons themselves stay untouched.

For the wires, the loop over `EDGE_CURVE` gets a trace with the edge's label and a check that `EDGE_GEOMETRY` holds an instance before `IsKindOf` is called on it. I leave the skip of curves that are not lines as it is. Requiring a certain number of compared edges would rest on how the exporter attaches a line to its edge, and that still has to be checked before a test pins it down.

All of this stays within the fixture and its tests. The names the new code relies on are `EntityTypeName`, `GetLabel`, `Kind` and the `sdai` kind codes, which the run time's header declares, together with gtest's own macros. The new weight counts are the only checks that could turn a run that passes today into a failing one, and only for a file whose weights do not match its poles. To try the messages out, it is enough to change an expected attribute name or the test point for one local run and read the output.

@@ -26,8 +26,9 @@
 namespace {
 
 // Each test builds its bodies in the fixture's own factory, sends them through Export, and then
-// inspects the entities of the file that comes back. The static readers below fetch attributes and
-// do not check that they are set, so they are for attributes the entity must carry.
+// inspects the entities of the file that comes back. The static readers below are for attributes the
+// entity must carry: a value that is unset or of another kind is recorded as a failure naming the
+// instance and the attribute, and the test goes on with what could be read.
 class StepExportKinds : public ::testing::Test {
  protected:
   // Exports the bodies and reads the file back.
@@ -37,31 +38,68 @@
     // is recorded and the test still goes on with whatever was read.
     EXPECT_EQ(ExportBodies(bodies, base), S_OK);
     // Every element, down to each face and curve, was written.
-    for (int i = 0; i < StaticReport()->GetCount(); ++i) EXPECT_EQ(StaticReport()->GetLine(i).status, KROExchangeWritten);
+    for (int i = 0; i < StaticReport()->GetCount(); ++i) {
+      EXPECT_EQ(StaticReport()->GetLine(i).status, KROExchangeWritten)
+          << "report line " << i << " (from 0) of " << StaticReport()->GetCount();
+    }
     // Wires add no faces to this sum, so the count compared at the end also proves that a file of
     // wires holds no face at all.
     int faces = 0;
     for (KROBody* b : bodies) faces += kro_fixtures::CountTopology(b).faces;
     auto file = std::make_unique<ReadBack>(base + ".stp");
-    EXPECT_EQ(file->rc, 0);
-    EXPECT_TRUE(file->events.empty());
+    EXPECT_EQ(file->rc, 0) << "reading " << base << ".stp";
+    EXPECT_TRUE(file->events.empty()) << "events of the read:" << Listed(file->events);
     EXPECT_EQ(DictionaryFault(file->model), "");
     EXPECT_EQ(file->Count("ADVANCED_FACE"), faces);
     return file;
   }
-  static double Real(SdaiAppInstance* inst, const char* attr) { return inst->GetAttr(attr).AsReal(); }
-  // Reads an aggregate of reals in file order, with members counted from 0. The attribute must
-  // hold an aggregate, as the pointer is used unchecked.
+  // Texts for a failure message, each on a line of its own.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+  }
+  // An instance as failure messages name it: its label in the file and its entity.
+  static std::string Where(const SdaiAppInstance* inst) {
+    if (!inst) return "no instance";
+    return "#" + std::to_string(inst->GetLabel()) + " " + inst->EntityTypeName();
+  }
+  // A real attribute may be held as an integer, which AsReal converts.
+  static bool IsNumber(const SdaiPrimitiveH& v) { return v.Kind() == sdaiREAL || v.Kind() == sdaiINTEGER; }
+  // Answers 0 after a recorded failure.
+  static double Real(SdaiAppInstance* inst, const char* attr) {
+    const SdaiPrimitiveH v = inst->GetAttr(attr);
+    if (IsNumber(v)) return v.AsReal();
+    ADD_FAILURE() << Where(inst) << "." << attr << ": " << (v.IsNull() ? "unset" : "not a number");
+    return 0;
+  }
+  // Answers null after a recorded failure.
+  static SdaiAggrInstance* Aggregate(SdaiAppInstance* inst, const char* attr) {
+    const SdaiPrimitiveH v = inst->GetAttr(attr);
+    if (v.Kind() == sdaiAGGR && v.AsAggr()) return v.AsAggr();
+    ADD_FAILURE() << Where(inst) << "." << attr << ": " << (v.IsNull() ? "unset" : "not an aggregate");
+    return nullptr;
+  }
+  // Reads an aggregate of reals in file order, with members counted from 0; empty when the
+  // attribute holds no aggregate.
   static std::vector<double> Reals(SdaiAppInstance* inst, const char* attr) {
     std::vector<double> out;
-    SdaiAggrInstance* a = inst->GetAttr(attr).AsAggr();
-    for (long i = 0; i < a->GetMemberCount(); ++i) out.push_back(a->GetMember(i).AsReal());
+    SdaiAggrInstance* a = Aggregate(inst, attr);
+    for (long i = 0; a && i < a->GetMemberCount(); ++i) {
+      const SdaiPrimitiveH v = a->GetMember(i);
+      EXPECT_TRUE(IsNumber(v)) << Where(inst) << "." << attr << "[" << i << "]: not a number";
+      out.push_back(v.AsReal());
+    }
     return out;
   }
   static std::vector<long> Integers(SdaiAppInstance* inst, const char* attr) {
     std::vector<long> out;
-    SdaiAggrInstance* a = inst->GetAttr(attr).AsAggr();
-    for (long i = 0; i < a->GetMemberCount(); ++i) out.push_back(a->GetMember(i).AsInteger());
+    SdaiAggrInstance* a = Aggregate(inst, attr);
+    for (long i = 0; a && i < a->GetMemberCount(); ++i) {
+      const SdaiPrimitiveH v = a->GetMember(i);
+      EXPECT_TRUE(v.Kind() == sdaiINTEGER) << Where(inst) << "." << attr << "[" << i << "]: not an integer";
+      out.push_back(v.AsInteger());
+    }
     return out;
   }
 
@@ -101,9 +139,12 @@
   auto file = Export({skin});
   ASSERT_GE(file->Count("SURFACE_OF_REVOLUTION"), 1);
   for (SdaiAppInstance* s : file->All("SURFACE_OF_REVOLUTION")) {
+    SCOPED_TRACE(Where(s));
     SdaiAppInstance* trimmed = Ref(s, "SWEPT_CURVE");
-    ASSERT_TRUE(trimmed->IsKindOf("TRIMMED_CURVE"));
-    EXPECT_TRUE(Ref(trimmed, "BASIS_CURVE")->IsKindOf("LINE"));
+    ASSERT_TRUE(trimmed && trimmed->IsKindOf("TRIMMED_CURVE")) << "SWEPT_CURVE is " << Where(trimmed);
+    // Fatal, as the direction of this line is read below.
+    SdaiAppInstance* basis = Ref(trimmed, "BASIS_CURVE");
+    ASSERT_TRUE(basis && basis->IsKindOf("LINE")) << "BASIS_CURVE is " << Where(basis);
   }
   // The face's normal at (5, 0, 5) as the file gives it (ISO's normal of a
   // surface of revolution: the angle's tangent across the profile's, times
@@ -112,8 +153,11 @@
   // Cells of dimension 2 are the faces; this list is indexed from 1.
   skin->GetAllCells(faces, 2);
   int compared = 0;
+  std::vector<std::string> skipped;  // why each pair left out was left out
   for (SdaiAppInstance* face : file->All("ADVANCED_FACE")) {
+    SCOPED_TRACE(Where(face));
     SdaiAppInstance* s = Ref(face, "FACE_GEOMETRY");
+    ASSERT_TRUE(s && s->IsKindOf("SURFACE_OF_REVOLUTION")) << "FACE_GEOMETRY is " << Where(s);
     SdaiAppInstance* line = Ref(Ref(s, "SWEPT_CURVE"), "BASIS_CURVE");
     const KROMathVector d = Ratios(Ref(Ref(line, "DIR"), "ORIENTATION"));
     const KROMathVector axis = Ratios(Ref(Ref(s, "AXIS_POSITION"), "AXIS"));
@@ -123,7 +167,14 @@
       // Starts above the tolerance, so a distance that is never filled in makes the face be
       // skipped.
       double distance = 1;
-      if (!f->GetSurface()->GetParamOfPoint(KROMathPoint(5, 0, 5), uv, nullptr, &distance) || distance > 1e-9) continue;
+      const bool found = f->GetSurface()->GetParamOfPoint(KROMathPoint(5, 0, 5), uv, nullptr, &distance);
+      if (!found || distance > 1e-9) {
+        skipped.push_back(Where(face) + " against kernel face " + std::to_string(i) + ": " +
+                          (found ? "(5, 0, 5) is " + ::testing::PrintToString(distance) + " away"
+                                 : "no parameter found for (5, 0, 5)"));
+        continue;
+      }
+      SCOPED_TRACE("kernel face " + std::to_string(i));
       KROMathDirection kernel;
       ASSERT_TRUE(f->EvalNormal(uv, kernel));
       // With the axis (0,0,1) and a profile running up, (0,0,1) ^ (5,0,0) = (0,5,0), and (0,5,0) ^
@@ -138,7 +189,7 @@
     }
   }
   // Guards against every pair having been skipped above.
-  EXPECT_GT(compared, 0);
+  EXPECT_GT(compared, 0) << "no face compared with the " << faces.Size() << " kernel faces:" << Listed(skipped);
 }
 
 TEST_F(StepExportKinds, ARationalBSplineSurfaceKeepsItsKnotsPolesAndWeightsExactly) {
@@ -151,6 +202,7 @@
   const std::vector<SdaiAppInstance*> surfaces = file->All("RATIONAL_B_SPLINE_SURFACE");
   ASSERT_GE(surfaces.size(), 1u);
   for (SdaiAppInstance* s : surfaces) {
+    SCOPED_TRACE(Where(s));
     // Knots, poles and weights are all read from this one instance, which is of a complex entity
     // type.
     EXPECT_TRUE(s->GetEntity()->IsComplex());
@@ -160,14 +212,20 @@
     EXPECT_EQ(Integers(s, "U_MULTIPLICITIES"), (std::vector<long>{4, 1, 4}));
     EXPECT_EQ(Reals(s, "V_KNOTS"), (std::vector<double>{0, 1}));
     EXPECT_EQ(Integers(s, "V_MULTIPLICITIES"), (std::vector<long>{4, 4}));
-    SdaiAggrInstance* rows = s->GetAttr("CONTROL_POINTS_LIST").AsAggr();
-    SdaiAggrInstance* wrows = s->GetAttr("WEIGHTS_DATA").AsAggr();
+    SdaiAggrInstance* rows = Aggregate(s, "CONTROL_POINTS_LIST");
+    SdaiAggrInstance* wrows = Aggregate(s, "WEIGHTS_DATA");
+    ASSERT_TRUE(rows && wrows);
+    // The weights are counted like the poles, so that none is missing and none is left over.
     ASSERT_EQ(rows->GetMemberCount(), 5);
+    ASSERT_EQ(wrows->GetMemberCount(), 5);
     for (int i = 0; i < 5; ++i) {
       SdaiAggrInstance* row = rows->GetMember(i).AsAggr();
       SdaiAggrInstance* wrow = wrows->GetMember(i).AsAggr();
-      ASSERT_EQ(row->GetMemberCount(), 4);
+      ASSERT_TRUE(row && wrow) << "row " << i << " of the poles or weights is not an aggregate";
+      ASSERT_EQ(row->GetMemberCount(), 4) << "poles of row " << i;
+      ASSERT_EQ(wrow->GetMemberCount(), 4) << "weights of row " << i;
       for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE("pole (" + std::to_string(i) + ", " + std::to_string(j) + ")");
         const KROMathPoint p = Coordinates(row->GetMember(j).AsInstance());
         // The grid is stored row by row, with u choosing the row and v the place in it: i = 2, j =
         // 3 gives 11, and the last pole is 19.
@@ -215,7 +273,9 @@
   EXPECT_EQ(Integers(spline, "KNOT_MULTIPLICITIES"), (std::vector<long>{4, 4}));
   // Each edge runs from its start vertex to its end vertex: on the line, along its direction.
   for (SdaiAppInstance* edge : file->All("EDGE_CURVE")) {
+    SCOPED_TRACE(Where(edge));
     SdaiAppInstance* curve = Ref(edge, "EDGE_GEOMETRY");
+    ASSERT_TRUE(curve != nullptr) << "EDGE_GEOMETRY holds no instance";
     // Only a line has one direction along its whole length to compare with the run between the
     // vertices.
     if (!curve->IsKindOf("LINE")) continue;
